Several drag manager tests expect the same story: A starts a drag, one control hears enter, move and leave at a single point, and the drag then ends. Each of these tests spells out that whole sequence again, so the part that differs, the ending, is hard to spot. The threshold test also rebuilds the same moved point over and over, and the checks after a late release rely on hand-counted log lengths. Remove this repetition so that each expectation shows what is particular to it. Every existing check must stay at least as strict, and the expected notices must not change.

The expected log has one shape in six places: "A start", then enter, move and leave for one control at one point, then the lines that the ending adds. Five tests write it for B at 50,30, and the threshold loop writes it for A at whatever point the row leads to. The four opening lines are the same fact each time. What a reader needs from each test is the tail, for example "finished" against "finished cancelled", or 400,30 against 50,30 in the end line, and today that tail sits at the far end of a long literal.

The threshold loop has a second kind of repetition. The expression QPoint(30, 30) + row.moveBy occurs six times in it: in the Move, in the Release, in the end line and in the three lines about A. All six must agree for the test to make sense, and nothing but careful copying makes them agree. A single const QPoint named moved, computed before the press, states that the pointer goes to one place and that everything afterwards happens there.

For the shared shape I want a free function next to the Text helpers, VisitLog, which takes the control's name, the point and the ending, and returns a Log. It writes "A start" and the three notices in order and then appends the ending. The source name can stay fixed, because A begins the drag in all six expectations. The control's name has to be a parameter, since the threshold loop expects A to hear its own drag while the other five tests expect B.

I considered a helper that also presses, moves and asserts. That would save more lines, but it would hide the input that each test is about, and a failure would be reported inside the helper instead of at the test's own line. Returning a plain value keeps every EXPECT_EQ where it is and leaves the order of steps readable in the test body. It also means that the mouse and key events sent by these tests stay exactly as they are.

Another candidate is a ready-made constant for the cancelled drag over B, because the Escape test and the lost capture test expect identical lines. It would serve only those two, though. The test that deletes a mid-drag has the same opening but no end line, the refused drop ends with "finished", and the drop target that deletes itself ends with "finished accepted" and a point in B's coordinates. Passing the ending as an argument covers all of these with one function.

Take the refused drop as an example. Today the test compares log with a literal of six strings: "A start", "B enter 50,30", "B move 50,30", "B leave 50,30", "finished" and "A end none 400,30". Calling VisitLog with "B", the point (50, 30) and the last two strings builds the first four from the name and the point, then appends the two given ones. The result is the same six strings in the same order, so the comparison is as strict as before.

In the threshold loop, suppose that moveBy is (0, 3) and row.starts is true. The present expressions all give 30,33, so the started log reads "A start", "A enter 30,33", "A move 30,33", "A leave 30,33", "finished cancelled", "A end none 30,33". With moved equal to (30, 33), VisitLog gives exactly that list. When row.starts is false the pending log applies, which has no enter, move or leave, so it does not fit the helper and stays a literal of three entries. It shares only the end line, as it does now.

The checks after a late release need attention too. Three tests release the button after the drag has already ended and then compare log.size() with 6u or 5u. Those numbers are the lengths of the literals just above them, and once the literals shrink to a call they would look arbitrary. Keeping the expected log in a const named cancelled and comparing the whole log with it a second time removes the counting. It is also slightly stronger, because it covers the contents as well as the length, and a failure prints the unexpected line instead of a bare number. The Escape test's comment about six lines has to follow.

This second comparison should hold with the program as it stands. The handlers probably only append to the log, so a log that matched before the release and has the same length afterwards still has the same contents. In the lost capture test the const belongs inside the loop, next to the comparison it serves, and each row builds it afresh.

No new test case is needed, since the behaviour being pinned down is the same. What must survive is the strict order of enter, move and leave, the absence of an "A end" line once the source is gone, and the difference between 50,30 and 400,30 in the endings. I keep the notice words as literals in VisitLog instead of deriving them through Text from TDragState, so the expectation stays independent of the function that writes the log. From the standard library the helper needs only std::string and std::vector, which the Log alias already uses.

@@ -43,6 +43,17 @@
     case TDragState::Move: return "move";
   }
   return "?";
+}
+
+// The log of a drag begun on A that meets a single control at a single point and leaves it there,
+// followed by the lines its end adds: how the object finished and, if A is still there to hear it,
+// A's "end". The notice words are written out here and not taken from Text, so that a mistake
+// there shows up as a difference.
+Log VisitLog(const std::string& site, QPoint point, const Log& ending) {
+  const std::string at = " " + Text(point);
+  Log lines{"A start", site + " enter" + at, site + " move" + at, site + " leave" + at};
+  lines.insert(lines.end(), ending.begin(), ending.end());
+  return lines;
 }
 
 // A drag object that counts its deletions and writes down how it ended.
@@ -228,13 +239,14 @@
     SCOPED_TRACE(row.name);
     log.clear();
     a->threshold = row.threshold;
+    const QPoint moved = QPoint(30, 30) + row.moveBy;
     Press(left, {30, 30});
     // The press alone makes the drag pending and takes the capture; only DragStarted and the
     // override cursor wait for the threshold.
     ASSERT_TRUE(a->began);
     EXPECT_FALSE(manager.DragStarted());
     EXPECT_EQ(TCaptureManager::Instance().GetCapture(), a);
-    Move(left, QPoint(30, 30) + row.moveBy);
+    Move(left, moved);
     EXPECT_EQ(manager.DragStarted(), row.starts);
     EXPECT_EQ(QGuiApplication::overrideCursor() != nullptr, row.starts);
     // Escape has to end a pending drag as well as a started one, so the same check follows in both
@@ -242,12 +254,10 @@
     QTest::keyClick(left.windowHandle(), Qt::Key_Escape);
     EXPECT_TRUE(AllLetGo());
     // Sent after the cancel, this release must add nothing to the log compared below.
-    Release(left, QPoint(30, 30) + row.moveBy);
+    Release(left, moved);
     // A sits at the left window's origin, so its own coordinates equal the window's.
-    const std::string end = "A end none " + Text(QPoint(30, 30) + row.moveBy);
-    const Log started{"A start", "A enter " + Text(QPoint(30, 30) + row.moveBy),
-                      "A move " + Text(QPoint(30, 30) + row.moveBy),
-                      "A leave " + Text(QPoint(30, 30) + row.moveBy), "finished cancelled", end};
+    const std::string end = "A end none " + Text(moved);
+    const Log started = VisitLog("A", moved, {"finished cancelled", end});
     // A drag that never started sends no enter, move or leave, yet its object is still finished
     // and the source still hears the end.
     const Log pending{"A start", "finished cancelled", end};
@@ -320,7 +330,7 @@
   EXPECT_EQ(Shape(), Qt::ForbiddenCursor);
   Release(right, {50, 30});
   // The right window lies 350 pixels right of the left one.
-  EXPECT_EQ(log, (Log{"A start", "B enter 50,30", "B move 50,30", "B leave 50,30", "finished", "A end none 400,30"}));
+  EXPECT_EQ(log, VisitLog("B", {50, 30}, {"finished", "A end none 400,30"}));
   EXPECT_TRUE(AllLetGo());
   EXPECT_EQ(a->deletions, 1);
 }
@@ -350,14 +360,14 @@
   Press(left, {30, 30});
   Move(right, {50, 30});
   QTest::keyClick(right.windowHandle(), Qt::Key_Escape);
-  EXPECT_EQ(log, (Log{"A start", "B enter 50,30", "B move 50,30", "B leave 50,30", "finished cancelled",
-                      "A end none 400,30"}));
+  const Log cancelled = VisitLog("B", {50, 30}, {"finished cancelled", "A end none 400,30"});
+  EXPECT_EQ(log, cancelled);
   EXPECT_FALSE(heard);
   EXPECT_TRUE(AllLetGo());
   // The button is still down after the cancel; its release must not produce a drop, so the log
-  // stays at six lines.
+  // stays as it was.
   Release(right, {50, 30});
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log, cancelled);
   EXPECT_EQ(a->deletions, 1);
   QTest::keyClick(right.windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(heard);  // without a drag the key is the window's again
@@ -389,13 +399,13 @@
     Press(left, {30, 30});
     Move(right, {50, 30});
     row.loseIt(other);
-    EXPECT_EQ(log, (Log{"A start", "B enter 50,30", "B move 50,30", "B leave 50,30", "finished cancelled",
-                        "A end none 400,30"}));
+    const Log cancelled = VisitLog("B", {50, 30}, {"finished cancelled", "A end none 400,30"});
+    EXPECT_EQ(log, cancelled);
     // AllLetGo would not do here: in the first row the other widget rightly holds the capture.
     EXPECT_FALSE(manager.DragSource());
     EXPECT_FALSE(QGuiApplication::overrideCursor());
     Release(right, {50, 30});
-    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(log, cancelled);
     // Gives back the capture taken by the other widget before that widget is destroyed and the
     // next row begins.
     TCaptureManager::Instance().ReleaseCapture();
@@ -410,10 +420,11 @@
   Move(right, {50, 30});
   delete a;
   a = nullptr;
-  EXPECT_EQ(log, (Log{"A start", "B enter 50,30", "B move 50,30", "B leave 50,30", "finished cancelled"}));
+  const Log cancelled = VisitLog("B", {50, 30}, {"finished cancelled"});
+  EXPECT_EQ(log, cancelled);
   EXPECT_TRUE(AllLetGo());
   Release(right, {50, 30});
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, cancelled);
 }
 
 TEST_F(DragManager, ATargetThatGoesIsNoLongerTold) {
@@ -443,8 +454,7 @@
   Release(right, {50, 30});
   // Acceptance was settled before the drop handler ran, so the object still finishes as accepted.
   // The target is reported as none, but the point stays in B's coordinates: 50,30 and not 400,30.
-  EXPECT_EQ(log, (Log{"A start", "B enter 50,30", "B move 50,30", "B leave 50,30", "finished accepted",
-                      "A end none 50,30"}));
+  EXPECT_EQ(log, VisitLog("B", {50, 30}, {"finished accepted", "A end none 50,30"}));
   EXPECT_EQ(a->deletions, 1);
 }
 
